The printing tests hardly cover a cancelled dialog. The one Cancel answer given to Printer Setup supplies no file name, so the test cannot notice a name that a cancelled dialog leaves behind, although its comment says it would. The print dialog itself is not cancelled in any test, neither from the Print command nor after the preview's print button. Please make the tests cancel these dialogs with a file name filled in, and check that no file is written and that a printer setup chosen earlier stays in place.

The weakness starts in the Printer Setup part of the setup test. Its comment says that Cancel comes first, while the output name is still empty, so that a name left behind by the cancelled dialog would show. The recorder, however, is built from `Buttons({platform::IDCANCEL})`, which only says which button is pressed. No file name takes part in that answer, so there is no name that could be left behind.

A concrete case makes this clear. Suppose Printer Setup ignored the button and always stored the text of its field. Under the present lines the answer is `IDCANCEL`, and the field keeps what it held when the form opened, which is probably an empty text because the output name is still empty. The faulty command would then store an empty name over an empty name, and the test would be satisfied. If the answer is `IDCANCEL` together with the name in `file`, the same fault stores that name, and the printer no longer has the empty name that the comment relies on.

The cause is in the helper. `PrintTo` fills `fieldTexts` with the file, but it also fixes the button to `platform::IDOK`. A test that wants a file name therefore always gets OK, and a test that wants Cancel has to use another chooser and loses the name. The combination a user easily produces, typing a name and then pressing Cancel, cannot be expressed.

I give `PrintTo` a second parameter for the button, with `platform::IDOK` as its default. The existing calls that pass only a file keep their meaning, and the ones that need a cancelled form say so at the call. The lambda captures the button by value next to the file, so the chooser still depends on nothing in the caller's scope. A separate chooser for cancelled forms would repeat the whole body for the sake of one value, and a wrapper that changes the button afterwards would need the same distinction between forms and other boxes a second time.

That distinction has to stay. The button is applied only when the description's kind is `DialogKind::Form`, and everything else keeps the default from `UnchosenAnswer`. This matters for the new cases, because an unexpected error box after a Cancel should be answered normally and then appear in the recorder's count. It should not receive an answer that was meant for the print form.

The Print command gets a test of its own. It answers the form with the name of `cancelled.pdf` and `IDCANCEL`, then expects exactly one dialog, captioned "Print", and no file on disk. The count also rules out an error box after the cancelled form, since cancelling is not a failure. With a print that ignored the button, this input would create the file and the existence check would fail.

An absent file proves little if the name could never be written in the first place. The new test therefore prints a second time with the same name and OK, and reads the page's text back from the PDF. The two rounds differ only in the button, so together they show that Cancel is what held the first print back. I put the cancelled round first, because a file left by the successful one would make the existence check meaningless.

In the setup test, replacing the chooser makes the existing comment's claim hold, and I reword the comment to say that the form is answered with the file name all the same. I also want the opposite starting state. Once the OK round has stored `file`, a further Printer Setup is answered with the name of `other.pdf` and Cancel. The printer must still hold `file`, its format must still be `QPrinter::PdfFormat`, and `other.pdf` must not exist. The first cancelled round would miss a command that resets the name to empty on Cancel, and this second one catches it.

The preview has the same gap one step later. `previewThen` lets a test choose the preview's button, but the print form behind it always comes from `PrintTo(file)` and is therefore always answered with OK. The path where the preview's print button opens the print dialog and the user then cancels has no test. I add a `printButton` parameter to `previewThen`, again with OK as its default, and hand it to the inner chooser. The preview's own button is still set afterwards by its caption, so the two choices do not interfere.

For `previewThen(platform::IDOK, platform::IDCANCEL)` I expect two dialogs, "Print Preview" and then "Print", and no file. The round belongs between the cancelled preview and the one that prints, because `file` does not exist at that point. The returned lambda currently also captures `file` by name, although `inner` already carries its own copy of it. Passing the extra argument would make that line very long, so I drop the redundant capture and correct the comment that lists what the lambda owns.

There are limits to what I assert. I do not check whether the print task is still prepared after a print dialog cancelled behind the preview. The present check of `IsPrepared()` concerns a preview that was itself closed, and when the task is released on the other path would have to be verified first. I also leave Page Setup without a cancelled case, since I cannot assume that a file name is a meaningful entry for its form.

The program itself does not change. The new expectations rest on the ordinary meaning of Cancel, namely that nothing is stored and nothing is written, and on the captions the tests already expect for these dialogs. `FilePrint`, `FilePrinterSetup` and the preview command are driven in the way the existing tests drive them. The remaining piece is the summary at the top, which I extend so that it names dialogs cancelled with a file name filled in.

@@ -1,7 +1,8 @@
 // Printing from the main window: the print title of each kind of view, a
 // print to a PDF file through the print dialog with the line-number option,
-// the options' check marks, the preview that prints nothing, commands that
-// do nothing away from an editor view, and the error box shown once.
+// the options' check marks, the preview that prints nothing, dialogs that are
+// cancelled with a file name filled in, commands that do nothing away from an
+// editor view, and the error box shown once.
 
 #include "mainform/MainFormTestSupport.h"
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Answers the printing forms with OK and the output file, everything else with its default.
-DialogRecorder::Chooser PrintTo(const QString& file)
+// Answers the printing forms with the output file and the button, everything else with its default.
+// A cancelled form gets the file too, as when the user types a name and then presses Cancel.
+DialogRecorder::Chooser PrintTo(const QString& file, int button = platform::IDOK)
 {
     // The file name is captured by value, so the chooser can be used after the caller's string is
     // gone. Boxes that are not forms keep the default from UnchosenAnswer.
-    return [file](const platform::DialogDescription& description) {
+    return [file, button](const platform::DialogDescription& description) {
         platform::DialogAnswer answer = platform::UnchosenAnswer(description);
         if (description.kind == platform::DialogKind::Form) {
-            answer.button = platform::IDOK;
+            answer.button = button;
             if (!description.fields.empty())
                 answer.fieldTexts = {file};
         }
@@ -143,6 +145,28 @@
     EXPECT_TRUE(PdfText(numberedFile).contains(numbered));
 }
 
+TEST_F(PrintingTest, ACancelledPrintDialogWritesNoFileAlthoughOneIsNamed)
+{
+    TZOVQEForm& window = WithPage("<p>cancelled line</p>");
+    const QString file = OutputFile("cancelled.pdf");
+    {
+        // The answer names the file, so only the button keeps the command from writing it.
+        DialogRecorder dialogs(PrintTo(file, platform::IDCANCEL));
+        window.FilePrint->trigger();
+        // No error box follows: cancelling is not a failure.
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Print"));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    {
+        // The same name with OK is written, so the name was one the first print could have used.
+        DialogRecorder dialogs(PrintTo(file));
+        window.FilePrint->trigger();
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    }
+    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("<p>cancelled line</p>")));
+}
+
 TEST_F(PrintingTest, TheMessageWindowPrintsItsOwnTextUnderTheCurrentDocumentsName)
 {
     TZOVQEForm& window = WithPage("<p>page text</p>");
@@ -169,9 +193,9 @@
     // stored in it.
     QPrinter& printer = prg->Volatile->GetPrinter().printer();
     {
-        // Cancel comes first, while the output name is still empty, so a name left behind by the
-        // cancelled dialog would show.
-        DialogRecorder dialogs(Buttons({platform::IDCANCEL}));
+        // Cancel comes first, while the output name is still empty. The form is answered with the
+        // file name all the same, so a name left behind by the cancelled dialog would show.
+        DialogRecorder dialogs(PrintTo(file, platform::IDCANCEL));
         window.Printing().FilePrinterSetupClick(window.FilePrinterSetup);
         ASSERT_EQ(dialogs.dialogs().size(), 1u);
         EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Printer Setup"));
@@ -188,6 +212,18 @@
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     // Both dialogs were answered with OK, but choosing a file in the setup writes nothing yet.
     EXPECT_FALSE(QFile::exists(file));
+
+    // A later setup that is cancelled with another name in it leaves the first choice in place.
+    const QString other = OutputFile("other.pdf");
+    {
+        DialogRecorder dialogs(PrintTo(other, platform::IDCANCEL));
+        window.FilePrinterSetup->trigger();
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Printer Setup"));
+    }
+    EXPECT_EQ(printer.outputFileName(), file);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_FALSE(QFile::exists(other));
 
     // The fifth and sixth numbers are the size, 500 by 400, which the show handler applies. After
     // the resize the close handler must store 520 and 410.
@@ -231,14 +267,14 @@
 {
     TZOVQEForm& window = WithPage("<p>x</p>");
     const QString file = OutputFile("preview.pdf");
-    // The preview answered with previewButton, the print form with the file.
-    const auto previewThen = [&](int previewButton) {
-        // The returned lambda owns copies of file, previewButton and inner, so it can be used
-        // after previewThen has returned.
-        return [file, previewButton, inner = PrintTo(file)](const platform::DialogDescription& description) {
+    // The preview answered with previewButton, the print form with the file and printButton.
+    const auto previewThen = [&](int previewButton, int printButton = platform::IDOK) {
+        // The returned lambda owns copies of previewButton and inner, and inner one of file, so it
+        // can be used after previewThen has returned.
+        return [previewButton, inner = PrintTo(file, printButton)](const platform::DialogDescription& description) {
             // The inner chooser answers first, and then the preview's button alone is changed.
             // With IDCANCEL the preview closes; with IDOK the print dialog follows and gets its
-            // file name from inner.
+            // file name and its button from inner.
             platform::DialogAnswer answer = inner(description);
             if (description.caption == QStringLiteral("Print Preview"))
                 answer.button = previewButton;
@@ -253,6 +289,15 @@
     }
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(prg->Volatile->GetPrintTask().IsPrepared());
+    {
+        // The preview goes on to the print dialog, and Cancel there still writes nothing.
+        DialogRecorder dialogs(previewThen(platform::IDOK, platform::IDCANCEL));
+        window.Printing().FilePrintPreviewClick(window.FilePrintPreview);
+        ASSERT_EQ(dialogs.dialogs().size(), 2u);
+        EXPECT_EQ(dialogs.dialogs()[0].caption, QStringLiteral("Print Preview"));
+        EXPECT_EQ(dialogs.dialogs()[1].caption, QStringLiteral("Print"));
+    }
+    EXPECT_FALSE(QFile::exists(file));
     {
         // The preview's own print button goes on to the print dialog.
         DialogRecorder dialogs(previewThen(platform::IDOK));
